The configuration tests treat the eleven deployment values unevenly. A record field filled from the wrong entry of the file still passes, because every entry holds the same text. Only one value is checked for an empty environment variable, and only one record field has its log name checked. The fixture clears a single variable, so others exported in the developer's shell stay set during a test, and inherited settings are not put back afterwards. Hold every value to these checks from one shared list, and leave the environment as it was found, so that mistakes in any value show up.

The weakest check is the second read in the record test. The file gets a line for each variable, but every line carries the same text, "from the file". The expectation is that same text for each field, so it shows only that some entry was read. The environment half of the test is better, because each environment value ends with the name of its variable.

An example makes the difference clear. Suppose read() filled helpLinkBaseURL from the file's UPDATE_FEED_URL entry but handled the environment correctly. Under the present lines the field holds "from the file", the expectation is "from the file", and the test passes. If the entry reads "from the file under UPDATE_FEED_URL", the field no longer matches the expected "from the file under HELP_LINK_BASE_URL", and the test fails with the variable named by SCOPED_TRACE.

The end of the same test has a similar gap. It sets one variable to an empty value and checks that one field is none, although the file still has a value for it. The other ten fields get no such check. It also does not ask whether the emptied variable leaves the remaining fields alone, which matters in a record that is filled field by field.

The fixture has a related problem. SetUp unsets one variable, and its comment gives the reason: an inherited variable would win over the file. That reason applies to every variable in the record test, yet the other ten keep whatever the shell exported. The record test overwrites them before its first read, so it survives today, but any check that starts from a clean environment would depend on the developer's shell.

The clean-up loses information as well. If COUNTRY_LOOKUP_URL is exported before the run, the record test overwrites it and then calls qunsetenv, so later tests in the process see it unset. If XDG_CONFIG_HOME is unset before the run, qgetenv returns an empty array and TearDown writes that back, which leaves the variable set but empty. The same happens when the assertion on m_folder fails, because the old value has not been saved at that point.

All of this comes from the tests having no common idea of what the values are. The names test has a table of key, variable and log name, and the record test has a second table of field and variable. The fixture uses neither, since both are local to their test bodies. I want one table at namespace scope whose rows hold the field, the key, the variable and the log name, so that the fixture and the tests can all loop over it.

Keeping the two tables and adding a third list for the fixture would be a smaller step, but then a new value would need three matching entries, and a forgotten one would silently reduce coverage. Even a single table can be forgotten, so I add a static_assert that compares sizeof(ProgramConfiguration) with the number of rows times the size of one field. The record consists only of optional strings, so the sizes agree exactly now, and a field without a row stops the test from compiling.

For the environment I save each variable as an optional byte array, using qEnvironmentVariableIsSet to tell unset from empty. SetUp sets aside the folder variable and all eleven value variables before the assertion on the temporary folder, because gtest runs TearDown even after a fatal failure in SetUp. TearDown then writes back a saved value or unsets the variable. In the example above, COUNTRY_LOOKUP_URL is absent during the test and returns with its old value, and an XDG_CONFIG_HOME that was unset is unset again.

The qunsetenv call in the record test's first loop has to stay, because the second read must see only the file. Its comment also calls it the clean-up, on the grounds that TearDown unsets just one variable. That stops being true, so only the first sentence of the comment remains. The introduction of the test source also says that each test has to clear what it sets, and that needs the same correction.

The empty-value check becomes a loop over the table. Each round empties one variable, expects Configuration::value to give invalidValue for its key, and reads the whole record. The emptied field must be none and each other field must equal what fromFile holds. For example, with UPDATE_FEED_URL empty, updateFeedURL is std::nullopt while helpLinkBaseURL is still "from the file under HELP_LINK_BASE_URL". The variable is unset again before the next round, so rounds do not mix.

I write the file once in that test and change only the environment between reads. Rewriting it at the same path for each key would make the result depend on how quickly the settings reader notices a changed file, which is a separate matter. The new file text has only letters, spaces and underscores. A comma would turn the value into a list, which the lookup rejects, so I keep punctuation out of it.

The names test can then shrink to one loop that checks rawValue, Configuration::caseName and the record's own caseName for each row. The record's caseName is checked for a single field at present, at the end of the logging test. That check moves into the loop, which includes the same field, so nothing is lost and the other ten fields gain it.

It is tempting to loop over the table for the missing-value report as well, but I leave that at the two keys it uses now. Configuration::reportMissing is static and speaks once a key, so the memory of what has been said probably belongs to the process. Another test that has already asked for a missing value would use up the report, and a check over all fields would then depend on test order. Asking for all of them here could also take the report away from such a test.

What can safely cover every field is the opposite case, where the value is present. Each field gets the name of its own variable, required() must return exactly that, and the capture must still hold two lines afterwards. This catches a required() that returns the wrong member, and it relies on nothing beyond the quiet return that the test already expects for one field. The program itself is untouched; the only difference outside these tests is that inherited variables survive them.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a temporary folder, so the file under test is found through
  * Configuration::filePath as usual. Single lookups are tested through Configuration::value; later
  * tests read the whole ProgramConfiguration record and check what it logs when a required value is
- * missing. The environment belongs to the whole process, so each test has to clear what it sets.
+ * missing. The environment belongs to the whole process, so the fixture sets aside every variable
+ * these tests touch and puts it back afterwards.
  */
 #include "foundation/config/Configuration.h"
 #include "foundation/config/ProgramConfiguration.h"
@@ -17,8 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 namespace LUMIDOCK_UNITY_ID {
+
+using K = Configuration::Key;
+using C = ProgramConfiguration;
+
+// One deployment value under all its names: the member of the record (read through the .* operator),
+// the key, the name looked up in the environment and the file, and the name used in log messages.
+struct FieldNames {
+    C::Field field;
+    K key;
+    const char* variable;
+    const char* caseName;
+};
+
+constexpr FieldNames fields[] = {
+    {&C::sentryDSN, K::sentryDSN, "SENTRY_DSN", "sentryDSN"},
+    {&C::sentryEnvironment, K::sentryEnvironment, "SENTRY_ENVIRONMENT", "sentryEnvironment"},
+    {&C::ledgerixTrackingURL, K::ledgerixTrackingURL, "LEDGERIX_TRACKING_URL", "ledgerixTrackingURL"},
+    {&C::ledgerixAPIKey, K::ledgerixAPIKey, "LEDGERIX_API_KEY", "ledgerixAPIKey"},
+    {&C::ledgerixSecret, K::ledgerixSecret, "LEDGERIX_SECRET", "ledgerixSecret"},
+    {&C::countryLookupURL, K::countryLookupURL, "COUNTRY_LOOKUP_URL", "countryLookupURL"},
+    {&C::aiSceneServiceURL, K::aiSceneServiceURL, "AI_SCENE_SERVICE_URL", "aiSceneServiceURL"},
+    {&C::aiSceneServiceStagingURL, K::aiSceneServiceStagingURL, "AI_SCENE_SERVICE_STAGING_URL",
+     "aiSceneServiceStagingURL"},
+    {&C::aiCredentialsPassword, K::aiCredentialsPassword, "AI_CREDENTIALS_PASSWORD", "aiCredentialsPassword"},
+    {&C::helpLinkBaseURL, K::helpLinkBaseURL, "HELP_LINK_BASE_URL", "helpLinkBaseURL"},
+    {&C::updateFeedURL, K::updateFeedURL, "UPDATE_FEED_URL", "updateFeedURL"}};
+
+// The record holds nothing but these fields, so its size tells when a new one has no row yet.
+static_assert(sizeof(C) == std::size(fields) * sizeof(C::sentryDSN), "each field of the record needs a row");
 
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
 // or underscores. An environment of nullopt leaves the variable unset, which is different from
@@ -33,21 +68,39 @@
 // The user's configuration folder is a temporary one; the variable under test is set or unset per case.
 class ConfigurationTest : public ::testing::TestWithParam<ValueCase> {
 protected:
-    // The variable is cleared as well, because one inherited from the shell running the tests
-    // would win over the file. The old folder setting is kept for TearDown.
+    // Every variable is cleared, because one inherited from the shell running the tests would win
+    // over the file. This comes before the assertion, since TearDown runs even when that fails.
     void SetUp() override
     {
+        setAside("XDG_CONFIG_HOME");
+        for (const auto& f : fields) {
+            setAside(f.variable);
+        }
         ASSERT_TRUE(m_folder.isValid());
-        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
-        qunsetenv("SENTRY_ENVIRONMENT");
     }
     // Runs after a failed assertion too, so later tests in the same process do not inherit this
     // test's environment.
     void TearDown() override
     {
-        qunsetenv("SENTRY_ENVIRONMENT");
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+        for (const auto& [variable, value] : m_savedEnvironment) {
+            if (value) {
+                qputenv(variable, *value);
+            } else {
+                qunsetenv(variable);
+            }
+        }
+    }
+
+    // Unsets the variable and keeps its old state for TearDown, where unset differs from empty.
+    void setAside(const char* variable)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(variable)) {
+            value = qgetenv(variable);
+        }
+        m_savedEnvironment.emplace_back(variable, value);
+        qunsetenv(variable);
     }
 
     // Works only once SetUp has redirected the configuration folder, since the path is asked for
@@ -65,7 +118,7 @@
     // gtest makes a new fixture for each test, so each one starts with an empty folder, which is
     // removed with the fixture.
     QTemporaryDir m_folder;
-    QByteArray m_savedConfigHome;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_savedEnvironment;
 };
 
 TEST_P(ConfigurationTest, ValueComesFromTheEnvironmentElseTheFile)
@@ -106,25 +159,11 @@
 
 TEST(ConfigurationKeysTest, RawValuesAndCaseNames)
 {
-    using K = Configuration::Key;
-    // Each row holds the key, the name looked up in the environment and the file, and the name
-    // used in log messages.
-    const std::vector<std::tuple<K, QString, QString>> keys = {
-        {K::sentryDSN, QStringLiteral("SENTRY_DSN"), QStringLiteral("sentryDSN")},
-        {K::sentryEnvironment, QStringLiteral("SENTRY_ENVIRONMENT"), QStringLiteral("sentryEnvironment")},
-        {K::ledgerixAPIKey, QStringLiteral("LEDGERIX_API_KEY"), QStringLiteral("ledgerixAPIKey")},
-        {K::ledgerixSecret, QStringLiteral("LEDGERIX_SECRET"), QStringLiteral("ledgerixSecret")},
-        {K::aiCredentialsPassword, QStringLiteral("AI_CREDENTIALS_PASSWORD"), QStringLiteral("aiCredentialsPassword")},
-        {K::countryLookupURL, QStringLiteral("COUNTRY_LOOKUP_URL"), QStringLiteral("countryLookupURL")},
-        {K::aiSceneServiceURL, QStringLiteral("AI_SCENE_SERVICE_URL"), QStringLiteral("aiSceneServiceURL")},
-        {K::aiSceneServiceStagingURL, QStringLiteral("AI_SCENE_SERVICE_STAGING_URL"),
-         QStringLiteral("aiSceneServiceStagingURL")},
-        {K::ledgerixTrackingURL, QStringLiteral("LEDGERIX_TRACKING_URL"), QStringLiteral("ledgerixTrackingURL")},
-        {K::helpLinkBaseURL, QStringLiteral("HELP_LINK_BASE_URL"), QStringLiteral("helpLinkBaseURL")},
-        {K::updateFeedURL, QStringLiteral("UPDATE_FEED_URL"), QStringLiteral("updateFeedURL")}};
-    for (const auto& [key, raw, name] : keys) {
-        EXPECT_EQ(Configuration::rawValue(key), raw);
-        EXPECT_EQ(Configuration::caseName(key), name);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.variable);
+        EXPECT_EQ(Configuration::rawValue(f.key), QString::fromLatin1(f.variable));
+        EXPECT_EQ(Configuration::caseName(f.key), QString::fromLatin1(f.caseName));
+        EXPECT_EQ(C::caseName(f.field), QString::fromLatin1(f.caseName));
     }
 }
 
@@ -132,49 +171,40 @@
 // where the value is unusable.
 TEST_F(ConfigurationTest, TheProgramsRecordTakesEachFieldFromItsOwnVariableElseTheFile)
 {
-    using C = ProgramConfiguration;
-    // Pairs a pointer to a member of the record with its variable, so one loop can check each
-    // field through the .* operator.
-    const struct {
-        C::Field field;
-        const char* variable;
-    } fields[] = {{&C::sentryDSN, "SENTRY_DSN"},
-                  {&C::sentryEnvironment, "SENTRY_ENVIRONMENT"},
-                  {&C::ledgerixTrackingURL, "LEDGERIX_TRACKING_URL"},
-                  {&C::ledgerixAPIKey, "LEDGERIX_API_KEY"},
-                  {&C::ledgerixSecret, "LEDGERIX_SECRET"},
-                  {&C::countryLookupURL, "COUNTRY_LOOKUP_URL"},
-                  {&C::aiSceneServiceURL, "AI_SCENE_SERVICE_URL"},
-                  {&C::aiSceneServiceStagingURL, "AI_SCENE_SERVICE_STAGING_URL"},
-                  {&C::aiCredentialsPassword, "AI_CREDENTIALS_PASSWORD"},
-                  {&C::helpLinkBaseURL, "HELP_LINK_BASE_URL"},
-                  {&C::updateFeedURL, "UPDATE_FEED_URL"}};
     // Both sources are filled before the first read, so that read shows the environment winning.
-    // Each environment value contains its variable's name, which exposes two fields that have been
-    // swapped.
+    // Each value contains its variable's name, which exposes two fields that have been swapped in
+    // either source.
     QByteArray file = "[General]\n";
     for (const auto& f : fields) {
         qputenv(f.variable, QByteArray("from the environment: ") + f.variable);
-        file += QByteArray(f.variable) + "=from the file\n";
+        file += QByteArray(f.variable) + "=from the file under " + f.variable + "\n";
     }
     writeFile(file);
     const C fromEnvironment = C::read();
     for (const auto& f : fields) {
         SCOPED_TRACE(f.variable);
         EXPECT_EQ(fromEnvironment.*f.field, QStringLiteral("from the environment: ") + QLatin1String(f.variable));
-        // Leaves only the file for the second read. It is also the clean-up for these variables,
-        // as TearDown unsets just SENTRY_ENVIRONMENT.
+        // Leaves only the file for the second read.
         qunsetenv(f.variable);
     }
     const C fromFile = C::read();
     for (const auto& f : fields) {
         SCOPED_TRACE(f.variable);
-        EXPECT_EQ(fromFile.*f.field, QStringLiteral("from the file"));
-    }
-    // The file still has a value for this key, so the result shows that an empty variable hides
-    // it.
-    qputenv("SENTRY_ENVIRONMENT", "");
-    EXPECT_EQ(C::read().sentryEnvironment, std::nullopt) << "an empty value is none";
+        EXPECT_EQ(fromFile.*f.field, QStringLiteral("from the file under ") + QLatin1String(f.variable));
+    }
+    // The file still has a value for every key, so each round shows that an empty variable hides
+    // its own value there and leaves the other fields alone.
+    for (const auto& emptied : fields) {
+        SCOPED_TRACE(emptied.variable);
+        qputenv(emptied.variable, "");
+        EXPECT_EQ(Configuration::value(emptied.key), Configuration::Result(Configuration::Error::invalidValue));
+        const C record = C::read();
+        for (const auto& f : fields) {
+            const std::optional<QString> expected = f.key == emptied.key ? std::nullopt : fromFile.*f.field;
+            EXPECT_EQ(record.*f.field, expected) << f.variable;
+        }
+        qunsetenv(emptied.variable);
+    }
 }
 
 // A missing value switches the feature off with a logged reason instead of ending the program. A build without the
@@ -200,8 +230,14 @@
     configuration.sentryEnvironment = QStringLiteral("development");
     EXPECT_EQ(configuration.required(&ProgramConfiguration::sentryEnvironment), QStringLiteral("development"));
     EXPECT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(ProgramConfiguration::caseName(&ProgramConfiguration::aiCredentialsPassword),
-              QStringLiteral("aiCredentialsPassword"));
+    // Every field that has a value gives its own one, quietly. The reports above stay with two keys,
+    // because a key is reported only once and another test may need the report of a third.
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.variable);
+        configuration.*f.field = QString::fromLatin1(f.variable);
+        EXPECT_EQ(configuration.required(f.field), QString::fromLatin1(f.variable));
+    }
+    EXPECT_EQ(capture.lines().size(), 2u) << "a value that is there needs no report";
 }
 
 } // namespace LUMIDOCK_UNITY_ID
